EncodeIco writes each picture's length and offset into 32-bit directory fields, but nothing checks that the finished file fits them. Once the pictures add up to more than those fields can express, the values wrap silently, and the caller gets a full-sized icon whose directory points at the wrong bytes. Such a set should give the empty result that already stands for a set that cannot be encoded. The decision, along with the existing picture checks, should come before any picture is converted, so that a refused set costs no conversion work. Output for sets that fit must stay byte for byte the same.

EncodeIco reports failure in one way: it returns an empty vector. It does that for an empty set, for more than 0xFFFF pictures, for a size outside 1 to 256, and for rgba data whose length does not match the size. What it never considers is the length of the file as a whole. Each directory entry stores the picture's length at entry + 8 and its offset at entry + 12, and both go through a plain uint32_t cast of a size_t. Where size_t is 64 bits wide, a value past 4,294,967,295 loses its upper bits and no one is told.

The limits that exist today do not rule this out. A 256-pixel picture built from pixels takes 40 bytes of header, 262,144 bytes of colour and 8,192 bytes of mask, which is 270,376 bytes. The count check allows 65,535 of them, roughly 17.7 GB. A picture with PNG bytes has no length limit at all. Ordinary icons are nowhere near this, but the function accepts the input and answers as if it had succeeded, which is the worst way for an encoder to fail.

Take 16,000 pictures of 256 pixels as an example. The directory and its entries take 256,006 bytes, and the whole file would be 4,326,272,006 bytes. The last picture starts at offset 4,326,001,630, but the present cast stores 31,034,334, which lies in the middle of a much earlier picture. The caller receives a non-empty vector and has no reason to doubt it. With the new check, the running total passes the limit before the last picture is reached, and the result is empty.

The icon tool returns the result of EncodeIco directly, and the tests recognise failure by calling empty() on it. An empty result is therefore the right signal here too. An exception or an error code would give this one function two ways to fail, and an error code would also need a different declaration. The declaration's own comment explains an empty result by a bad size or mismatched pixels. That stays true, although it does not mention the total length, just as it does not mention the count today.

The simplest fix would be to test out.size() just before each offset is written. I don't want that, because by then every picture has been converted into images and gigabytes may already have been appended to out. The length of each picture is known without converting it: a PNG is stored as it is, and the length of a bitmap depends only on its size. So I can add up the finished file first and refuse it before allocating anything for it.

That suggests moving all the checks into one pass ahead of the conversion. At present the checks and the conversions share a loop, so a valid 256-pixel picture followed by one of size 0 builds 270,376 bytes and then throws them away. In the new order, CanEncode walks the whole set first, StoredSize judges each picture, and the conversion loop runs only once the set is accepted. The answer for that pair is empty in both cases, but the wasted conversion goes away.

The measured length must not drift from the length that is written. Dib currently works out its buffer length inline, and copying that formula into the check would leave two versions to keep in step. I put it in DibSize and let Dib allocate from the same function. The colours and mask values remain in Dib, because the image size field in the info header still needs their sum without the 40-byte header.

The arithmetic of the check needs some care as well. The total is a uint64_t, so it does not depend on the width of size_t. Before adding a picture, I compare its length with kMaxFileSize - total instead of adding first and looking afterwards. The total starts at no more than 1,048,566 bytes, because the count is checked beforehand, and it never passes the limit, so the subtraction cannot wrap. A file of exactly 4,294,967,295 bytes is still accepted. Limiting the whole file is slightly stricter than limiting the offsets alone, since a last picture could start below the limit and end beyond it, but it is one simple rule that keeps every length and offset exact.

Sets that fit must come out unchanged. A 16-pixel and a 48-pixel picture, both built from pixels, take 1,128 and 9,640 bytes. Their offsets are 38 and 1,166, and the file is 10,806 bytes long, before and after. The rule that rgba is ignored when PNG bytes are present also has to survive the move, so StoredSize returns the PNG length before it looks at rgba. The size range still applies to PNG pictures, because that test comes first.

A useful test pins the lengths and offsets of that small pair, along with an empty result when a bad picture follows a good one. It should also confirm that a PNG picture with empty rgba is still accepted. The new refusal is harder to test, because going past the limit through EncodeIco takes over 4 GB of input data. I would not put that in a normal test run, so the comparison in CanEncode should be short enough to verify by reading.

@@ -2,12 +2,15 @@
  * Builds an .ico file: a 6-byte directory, one 16-byte entry for each picture, then each picture's
  * bytes in the same order as the entries. A picture with PNG bytes is stored as they are. Any
  * other picture goes through Dib, which writes a 32-bit bitmap followed by its AND mask. All
- * pictures are checked and converted before any output is built, and a single bad picture makes
- * the whole result empty.
+ * pictures are checked, and the length of the finished file is worked out, before any picture is
+ * converted. A single bad picture makes the whole result empty, and so does a file too long for
+ * the 32-bit lengths and offsets in its directory.
  */
 #include "skingen/ico_codec.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace skingen {
 namespace {
@@ -15,6 +18,9 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// The directory gives each picture's length and offset in 32 bits. Keeping the whole file within
+// that range keeps all of them exact.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
@@ -27,13 +33,43 @@
 // Mask rows are 1 bit per pixel, padded to 4 bytes. Size 16 gives 4 bytes and size 48 gives 8.
 size_t MaskStride(int size) { return ((size_t(size) + 31) / 32) * 4; }
 
+// The length of what Dib writes for a picture of this size: header, colours and mask.
+size_t DibSize(int size) {
+  const size_t n = size_t(size);
+  return kInfoHeaderSize + n * n * 4 + MaskStride(size) * n;
+}
+
+// The bytes one picture takes in the file, or nothing when it cannot be stored: its size is out
+// of range, or it is to be built from pixels that don't match its size.
+std::optional<uint64_t> StoredSize(const IconPicture& p) {
+  if (p.size < 1 || p.size > 256) return std::nullopt;
+  if (!p.png.empty()) return p.png.size();
+  // The rgba length is checked only when the picture is to be built from its pixels.
+  if (p.rgba.size() != size_t(p.size) * size_t(p.size) * 4) return std::nullopt;
+  return DibSize(p.size);
+}
+
+// Whether every picture can be stored and the finished file stays within kMaxFileSize. Nothing is
+// converted to find out.
+bool CanEncode(std::span<const IconPicture> pictures) {
+  if (pictures.empty() || pictures.size() > 0xFFFF) return false;
+  uint64_t total = kDirectorySize + kEntrySize * pictures.size();
+  for (const auto& p : pictures) {
+    const std::optional<uint64_t> stored = StoredSize(p);
+    // The total never passes the limit, so the subtraction cannot wrap.
+    if (!stored || *stored > kMaxFileSize - total) return false;
+    total += *stored;
+  }
+  return true;
+}
+
 // The picture as an icon stores it: an info header of twice the height (the
 // colours and the mask stacked), the colours bottom-up in blue, green, red,
 // alpha order, then the AND mask bottom-up (1 = see-through).
 std::vector<uint8_t> Dib(const IconPicture& p) {
   const size_t n = size_t(p.size);
   const size_t colours = n * n * 4, mask = MaskStride(p.size) * n;
-  std::vector<uint8_t> out(kInfoHeaderSize + colours + mask, 0);
+  std::vector<uint8_t> out(DibSize(p.size), 0);
   Put32(out, 0, kInfoHeaderSize);
   Put32(out, 4, uint32_t(n));
   // The doubled height covers the colour rows and the mask rows stacked together.
@@ -60,14 +96,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(std::span<const IconPicture> pictures) {
-  if (pictures.empty() || pictures.size() > 0xFFFF) return {};
+  if (!CanEncode(pictures)) return {};
   std::vector<std::vector<uint8_t>> images;
-  for (const auto& p : pictures) {
-    if (p.size < 1 || p.size > 256) return {};
-    // The rgba length is checked only when the picture is to be built from its pixels.
-    if (p.png.empty() && p.rgba.size() != size_t(p.size) * size_t(p.size) * 4) return {};
-    images.push_back(p.png.empty() ? Dib(p) : p.png);
-  }
+  for (const auto& p : pictures) images.push_back(p.png.empty() ? Dib(p) : p.png);
   // The directory is sized for every entry before any image data is appended. The first image
   // therefore starts at 6 + 16 * count.
   std::vector<uint8_t> out(kDirectorySize + kEntrySize * pictures.size(), 0);
@@ -81,7 +112,8 @@
     Put16(out, entry + 4, 1);
     Put16(out, entry + 6, 32);
     Put32(out, entry + 8, uint32_t(images[i].size()));
-    // The current file size is where this image's bytes are about to be appended.
+    // The current file size is where this image's bytes are about to be appended. CanEncode has
+    // made sure that it and the length above fit in 32 bits.
     Put32(out, entry + 12, uint32_t(out.size()));
     out.insert(out.end(), images[i].begin(), images[i].end());
   }
